An unusable value in the output stage's settings can do lasting damage. If tilt or the world cutoff is NaN for a single block, the affected gains or the filter coefficient stay NaN, and proper settings in later blocks do not bring the sound back. A negative cutoff makes the world filter unstable. One bad settings block should sound like the block before it: an unusable setting should leave the last usable one in force. A level of minus infinity must remain silence, and an infinite cutoff must remain fully open. A bus sample that overflows when the gains are applied should cost only itself.

The stage already treats its audio as untrusted, and the comment at the top of the source gives the reason: one NaN kept in the state of a stage would spoil every later block. The settings get no such treatment. setTargets copies the whole struct into settings and computes the targets from it directly, so whatever arrives in a field reaches the arithmetic. BlockProcessor hands its settings over through setTargets, so that function is the natural boundary at which to check them.

The worst case is tilt. If s.tilt is NaN, both calls to std::pow return NaN, and synthTiltTarget and worldTiltTarget take it. In process, each gain moves by 0.002 times the distance between the target and the gain itself. After one sample both gains are NaN, and because each new value is computed from the old one, they remain NaN. If the next block carries a tilt of 0, the targets go back to 1 but the gains do not. Every sample on both buses is then multiplied by NaN, for as long as the object keeps those gains.

The world cutoff fails in the same way. A NaN in cutoffWorld gives a NaN target in filterWorld, and worldLowCoefficient glides towards that target from its own last value. The low-pass uses the coefficient for both channels, so the world bus is lost. Clearing the two low-pass states cannot cure this, because the coefficient that spoils them is still there. The value has to be stopped before it enters the glide.

A negative cutoff is finite but just as unusable. With -1000 at 44100 Hz, fc is -1400 and the target comes out at about -0.22. Once the coefficient has glided below zero, each step pushes worldLowLeft away from the input instead of towards it, so the state grows without limit. I therefore treat a negative cutoff like a NaN and hold the previous one. Raising it to 0 instead would be worse: the coefficient would glide to 0, and the filter would freeze at whatever value it last had.

For the fallback I choose the last usable setting and not the default from the header. A default would be a jump: a user with the tilt at 1 would hear it swing towards 0 for one block and then come back. With the held value, a bad block gets the same parameters as the block before it. The first call is safe as well, because settings starts out with the finite defaults of the struct. The decision is made per field, so a NaN in depth does not discard a valid change of drive in the same block.

Two infinities have a clear meaning today, and I must not reject them. A level of minus infinity decibels is silence, and decibelsToGain returns 0 for it. A cutoff of plus infinity goes through std::min and ends at 0.45 times the sample rate, which simply opens the filter. A blanket std::isfinite test would replace both with stale values, so these two fields need rules of their own. The level accepts anything finite or negative, which leaves out NaN and plus infinity. The cutoff accepts anything that is at least 0, and NaN fails that comparison too.

Checking the fields is not quite enough for tilt, because a finite tilt can still overflow the power. At a tilt of 100 the exponent for the world is 45, and 10 to the power of 45 does not fit in a float. worldTiltTarget would be infinite, and worldTiltGain would become infinite and then NaN. I therefore compute both factors into locals first and store them only if both are finite. They describe one movement in opposite directions, so updating only one of them would leave a balance that no tilt setting stands for. I prefer this to clamping tilt to a range, since I would have to guess the range, and a tilt that works today might then sound different.

The filter target has one more source of NaN, the sample rate. With a rate of 0, fc is 0 and the quotient is 0 divided by 0. Probably no host does this on purpose, but the coefficient would carry the NaN onwards even if a proper rate followed. Falling back to the current worldLowCoefficient means that the glide stands still for that block, and the next valid rate moves it again.

The remaining gap lies between the gains and the saturators. Finite samples times finite gains can exceed the range of a float. With a level of 0 dB, a settled tilt gain of 1 and world at 0, the synth gain is 1.6, so a sample of 3e38 becomes infinite. At present that infinity goes straight into synthSaturator, which has filter states and a make-up gain, and the code can only clean the output and reset the saturator afterwards. Zeroing such samples before the saturators loses those samples alone and leaves the saturator's memory intact. The checks after the saturators stay, since those stages may still fail on their own.

I do not count these overflows in the returned BrokenInput. That struct says which engine bus carried a non-finite sample into the block, and here the bus was finite when it arrived. I also do not report rejected settings to the caller, because that would need a change to the interface, and the sound is already taken care of.

For ordinary settings nothing should move, which matters because there is a golden render test that calls setTargets. Every usable field is copied through unchanged, the formulas are the same, and finiteOr returns a finite target exactly as it is. With a tilt of 1, the targets are still about 0.355 and 2.82. The extra cost is a handful of comparisons per block and one more pass over the four bus buffers.

A test should run two stages side by side on the same input. One gets a good block, then a block with NaN in a field, then a good block again, while the other gets the good settings all three times. Their outputs should be identical, for tilt and cutoffWorld above all, since those are the fields that do lasting damage today. Further cases should pin down that a negative cutoff behaves like the one before it, that a tilt of 100 leaves both targets alone, that a level of minus infinity leaves the targets finite and gives a gain of 0, and that an infinite cutoff matches a very high finite one.

@@ -3,7 +3,9 @@
  * gain targets, which process then applies between the world filter and the saturators, before the
  * sum, reverb and limiter. Filter state, tilt gains and each stage's memory carry over between
  * blocks, so prepare must come first. Samples are checked around the stages with feedback, because
- * one NaN kept in their state would spoil every later block.
+ * one NaN kept in their state would spoil every later block. Settings are checked for the same
+ * reason: the tilt gains and the filter coefficient glide from their own last value and would never
+ * get rid of a NaN. A setting that cannot be used leaves the last usable one in force.
  */
 #include "engine/OutputStage.h"
 #include "engine/FiniteSamples.h"
@@ -15,6 +17,36 @@
 
 namespace veldrin
 {
+
+namespace
+{
+
+/** Returns value, or fallback when value is NaN or infinite. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** Returns the wanted settings, with the held value in place of each one that cannot be used. */
+OutputStage::Settings usableSettings (const OutputStage::Settings& wanted, const OutputStage::Settings& held) noexcept
+{
+    OutputStage::Settings usable = wanted;
+    usable.tilt = finiteOr (wanted.tilt, held.tilt);
+    usable.world = finiteOr (wanted.world, held.world);
+    usable.space = finiteOr (wanted.space, held.space);
+    usable.depth = finiteOr (wanted.depth, held.depth);
+    usable.drive = finiteOr (wanted.drive, held.drive);
+    usable.driveWorld = finiteOr (wanted.driveWorld, held.driveWorld);
+    // Minus infinity is a proper level: decibelsToGain turns it into silence.
+    const bool levelUsable = std::isfinite (wanted.levelDb) || wanted.levelDb < 0.0f;
+    usable.levelDb = levelUsable ? wanted.levelDb : held.levelDb;
+    // Plus infinity is a proper cutoff, since filterWorld caps it. A negative one would make the
+    // filter unstable; NaN fails the comparison as well.
+    usable.cutoffWorld = wanted.cutoffWorld >= 0.0f ? wanted.cutoffWorld : held.cutoffWorld;
+    return usable;
+}
+
+} // namespace
 
 void OutputStage::prepare (double rate, int maximumBlockSize)
 {
@@ -33,15 +65,25 @@
 
 void OutputStage::setTargets (const Settings& s)
 {
-    settings = s;
+    // Falls back field by field, so one bad value does not hold up the others.
+    settings = usableSettings (s, settings);
+
     // Tilt moves the buses in opposite directions: at 1 the synth goes to -9 dB (about 0.355) and
     // the world to +9 dB (about 2.82).
-    synthTiltTarget = std::pow (10.0f, -9.0f * s.tilt / 20.0f);
-    worldTiltTarget = std::pow (10.0f, 9.0f * s.tilt / 20.0f);
+    const float synthTilt = std::pow (10.0f, -9.0f * settings.tilt / 20.0f);
+    const float worldTilt = std::pow (10.0f, 9.0f * settings.tilt / 20.0f);
+    // An extreme tilt is finite itself but overflows one of the powers. The two belong together, so
+    // either both targets move or neither does.
+    if (std::isfinite (synthTilt) && std::isfinite (worldTilt))
+    {
+        synthTiltTarget = synthTilt;
+        worldTiltTarget = worldTilt;
+    }
+
     // A quarter circle keeps the summed power of the two factors constant: at 0.5 both are 0.707,
     // giving 1.13 for the synth and 0.39 for the world.
-    synthAmount = 1.6f * std::cos (s.world * 1.5707963f);
-    worldAmount = 0.55f * std::sin (s.world * 1.5707963f);
+    synthAmount = 1.6f * std::cos (settings.world * 1.5707963f);
+    worldAmount = 0.55f * std::sin (settings.world * 1.5707963f);
 }
 
 void OutputStage::filterWorld (float* left, float* right, int n)
@@ -49,10 +91,13 @@
     // The cap keeps the cutoff below half the sample rate. A setting of 3000 gives 4200 Hz, and at
     // 44100 Hz a coefficient of about 0.45.
     const double fc = std::min (1.4 * settings.cutoffWorld, 0.45 * sampleRate);
-    const float target = (float) (1.0 - std::exp (-6.283185307 * fc / sampleRate));
+    // A sample rate of 0 makes the quotient NaN; the coefficient then stays where it is.
+    const float target = finiteOr ((float) (1.0 - std::exp (-6.283185307 * fc / sampleRate)),
+                                   worldLowCoefficient);
     for (int i = 0; i < n; ++i)
     {
-        // Glides with a time constant of about 500 samples, so a moved cutoff does not click.
+        // Glides with a time constant of about 500 samples, so a moved cutoff does not click. The
+        // glide would keep a NaN for good, hence the check of the target above.
         worldLowCoefficient += 0.002f * (target - worldLowCoefficient);
         worldLowLeft += worldLowCoefficient * (left[i] - worldLowLeft);
         worldLowRight += worldLowCoefficient * (right[i] - worldLowRight);
@@ -82,6 +127,7 @@
     const float level = juce::Decibels::decibelsToGain (settings.levelDb);
     for (int i = 0; i < n; ++i)
     {
+        // These gains would keep a NaN for good too; setTargets lets only finite targets through.
         synthTiltGain += 0.002f * (synthTiltTarget - synthTiltGain);
         worldTiltGain += 0.002f * (worldTiltTarget - worldTiltGain);
         const float synthGain = level * synthTiltGain * synthAmount;
@@ -91,6 +137,14 @@
         wl[i] *= worldGain;
         wr[i] *= worldGain;
     }
+
+    // A finite sample times a finite gain can still overflow. Dropping it here costs that sample
+    // alone, while inside a saturator it would cost the filter states as well. The bus itself was
+    // sound, so this does not count as broken input.
+    zeroNonFinite (sl, n);
+    zeroNonFinite (sr, n);
+    zeroNonFinite (wl, n);
+    zeroNonFinite (wr, n);
 
     synthSaturator.process (sl, sr, n, settings.drive);
     if (zeroNonFinite (sl, n) | zeroNonFinite (sr, n))
